The report benchmark prints its timing table to the console only. To compare two builds, someone has to copy padded text by hand, and times are rounded to a tenth of a millisecond. Let an optional second argument after the invoice count name a CSV file that also receives each row of the table, with finer times, the start of the run and its invoice count. Later runs should add to the file. If the file cannot be opened, the benchmark should stop before its work starts; if writing fails later, it should end with a failing exit code. Console output stays unchanged.

The rows of the table go through `line`, which has a single `printf` and keeps nothing. The format pads the label to 50 characters, the range to 5 and the time to 9 with one decimal, which is good for reading and poor for anything else. `main` reads one argument, the invoice count, and falls back to 100000. So the figures of a run exist only as console text, and comparing them with another build means cutting columns out of padded output.

The rounding matters as well. A statement that takes 0.04 ms is printed as 0.0 ms, and so is one that takes 0.01 ms, although the first takes four times as long as the second. In the file I want three decimals, which gives 0.040 and 0.010. The console format stays at one decimal, because there the table only has to be readable.

Since `line` already receives the label, the range, the row count and the time, it is the right place to hand them on. The alternative is to pass a file object to every call, which touches each measurement in `main` without making any of them clearer. I prefer a pointer in the anonymous namespace that is null by default: without the second argument `line` prints as it does today and does nothing else. The object itself lives in `main`, so no `QFile` is constructed before the application object.

Redirecting the console output and parsing it afterwards is the cheaper way, but it keeps the rounding. It also depends on the process locale, because `printf` may write a decimal comma once Qt has set the locale on some platforms. `QByteArray::number` always writes a point, so a file produced on one machine reads the same on another. That settles the choice for a separate CSV row instead of a second use of the console text.

The file has to be opened for appending, because the purpose is to hold several runs side by side. That makes two things necessary. The column titles may be written only when the file is still empty, otherwise they would reappear in the middle of the data. Each row also has to say which run it belongs to, so it starts with the start time in ISO form and the invoice count. Two runs with different counts are not comparable, and the count makes that obvious when the rows are filtered.

Labels can contain a comma, so the label column is quoted. Take the label "detail: bare SQL, first 40 rows" with range month, 40 rows and 12.34 ms, in a run started at 10:00:00 on 1 June 2025 with 100000 invoices. Today this gives one padded console line ending in 12.3 ms and nothing more. With a file named, the console line is the same, and the file gains 2025-06-01T10:00:00,100000,"detail: bare SQL, first 40 rows",month,40,12.340. I do not double quotation marks inside a label, because the labels are literals written in this program and a comment can state that rule.

Failure handling comes in two parts. A wrong path should be found at once, not after a long benchmark, so the file is opened directly after the invoice count is read and before the `TestRoot` is created. If that fails, `main` prints the reason to the error stream and returns 1. Opening it this early also means that a relative path is resolved before the program state starts, so a later change of the working directory cannot redirect it.

The second part is a write that fails later, for instance on a full disk. Aborting the benchmark there would throw away console figures that are still useful, so the run continues and the object remembers the failure. It writes nothing after the first failure, which keeps the error text of that failure for the message at the end. `main` then returns 1 instead of 0, so a script does not take an incomplete file for a good one.

Each row is flushed as it is written, so a run that is interrupted keeps the figures it already had. This does not distort the measurements: `line` receives a finished time as an argument, so the file access happens after the measured work. The cost is one small write per table row.

A check should pin down a few things. A run without the second argument creates no file and returns 0. Two runs into the same new file leave one title row and two groups of rows with the same labels. A path in a directory that does not exist returns 1 with a message and prints no table. The quoted label should also be read back as a single column by an ordinary CSV reader, since an unquoted comma would shift the range, the row count and the time by one column.

@@ -3,7 +3,9 @@
 // the first screen as the user sees it (the click, the query, the grid painted), the totals
 // complete in the status bar, the bare statement's first 40 rows and all its rows, and the
 // per-row look-ups the sales list's calculated fields would otherwise need.
-//   reports_bench [invoices]
+//   reports_bench [invoices] [figures.csv]
+// With a second argument, every row of the printed table is also appended to that CSV file, so
+// that the runs of several builds can be compared.
 #include "core/datamodule.h"
 #include "core/db/database.h"
 #include "core/widgets/scripteddialogs.h"
@@ -15,8 +17,10 @@
 #include "tests/support/testroot.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -193,9 +197,53 @@
     return l ? l->text() : QString();
 }
 
+// The optional file of figures: one CSV row per printed line, appended to what is there.
+class FiguresFile {
+public:
+    // Opens `path` and writes the column titles when it holds nothing yet; false, with the
+    // reason in errorText(), when it cannot be written.
+    bool open(const QString& path, int invoices)
+    {
+        // Starts every row: the start time and the invoice count tell the runs apart.
+        run_ = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(invoices);
+        file_.setFileName(path);
+        ok_ = file_.open(QIODevice::Append | QIODevice::Text);
+        if (ok_ && file_.size() == 0)
+            write("run,invoices,figure,range,rows,ms");
+        return ok_;
+    }
+    void add(const char* what, const char* range, int rows, double time)
+    {
+        // The label is quoted for its commas ("detail: bare SQL, first 40 rows"); labels hold no
+        // quotation marks.
+        write(run_ + ",\"" + what + "\"," + range + ',' + QByteArray::number(rows) + ','
+              + QByteArray::number(time, 'f', 3));
+    }
+    bool ok() const { return ok_; }
+    QString errorText() const { return file_.errorString(); }
+
+private:
+    void write(const QByteArray& row)
+    {
+        // Flushed row by row, so a run that is broken off keeps its figures. Nothing is written
+        // after a failure.
+        ok_ = ok_ && file_.write(row + '\n') >= 0 && file_.flush();
+    }
+
+    QFile file_;
+    QByteArray run_;
+    bool ok_ = false;
+};
+
+// Set in main when a file is asked for.
+FiguresFile* figuresFile = nullptr;
+
+// Prints one row of the table and adds it to the file of figures, if there is one.
 void line(const char* what, const char* range, int rows, double time)
 {
     std::printf("%-50s %-5s %7d rows %9.1f ms\n", what, range, rows, time);
+    if (figuresFile)
+        figuresFile->add(what, range, rows, time);
 }
 } // namespace
 
@@ -205,6 +253,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int invoices = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Opened before anything else, so a wrong path shows at once.
+    FiguresFile csv;
+    if (argc > 2) {
+        if (!csv.open(QFile::decodeName(argv[2]), invoices)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(csv.errorText()));
+            return 1;
+        }
+        figuresFile = &csv;
+    }
     TestSupport::TestRoot root;
     TDataModule1& dm = root.startProgramState();
     // The windows built below read their taxpayer from here.
@@ -349,5 +406,10 @@
             line("sales: per-row look-ups instead (comparison)", range.name, rows, perRow);
         }
     }
+    // The table is complete on the console, but the file lacks rows.
+    if (figuresFile && !figuresFile->ok()) {
+        std::fprintf(stderr, "%s is incomplete: %s\n", argv[2], qPrintable(figuresFile->errorText()));
+        return 1;
+    }
     return 0;
 }
